The bridge reference tests rest on things that no test confirms. A name exempted from explanation may no longer be a callback name. The extra name, `applicationEvent`, may no longer be a signal of the bridge, or may have joined the enumeration. A bridge method with an unnamed parameter would ask for a nonsensical heading. Which lines count as a method heading, and which mentions count as an explanation, is fixed only by the code that looks for them. Please have the tests confirm these points, so that a green run means the reference really matches the bridge. What is demanded of the reference stays the same.

These tests compare a written reference with a meta-object, and their verdict is only as good as the inputs they start from. Some of those inputs are derived from code and some are typed by hand. The hand-typed ones, together with the two text searches, are taken on trust today, and that is the need I want to meet.

The first hand-typed input is `notForThePage`. `everyCallbackNameIsExplained_data` walks the keys of `Constants::JSInvoke::_JSInvoke` and skips a key when that list contains it. The lookup runs in one direction only. An entry that matches no key has no effect, so nobody learns that it is stale. If a callback of that name is introduced again later, it is exempt from the start, without anyone having decided so.

Take `requestReviewDone` as an example. It is a key today and it is on the list, so it gets no row. Suppose the key is renamed to `reviewDone` and the list is left alone. Under the present lines, `reviewDone` gets a row and has to be explained, while the old entry `requestReviewDone` stays behind in silence. Under the new lines, the row `requestReviewDone` of `everySkippedNameIsInTheVocabulary` fails and says that the name is skipped but is no callback name.

The second hand-typed input is `applicationEvent`, which sits in a braced list inside the data function because the enumeration does not hold it. The bridge declares it as a signal that carries a `QMLEvent`. If that signal were renamed, the present row would still look for the old name in quotes, and it would pass for as long as the reference still mentions it. The test would then confirm the description of something that the page can no longer receive.

I therefore move that name into a list of its own, `besideTheVocabulary`, next to `notForThePage`, and check two things about each entry. It must not be a key of the enumeration, because then the hand-written entry is redundant. It must also be a signal that `DesktopBridge` itself declares. Requiring a signal is deliberate: a name from outside the enumeration needs something in the code that it stands for, and the meta-object can vouch for a signal.

The enumeration is now needed in three places, so reading its keys becomes a small function, `vocabulary()`. The data function joins its result with `besideTheVocabulary` and applies the same skip to the joined list. The enumeration keys keep their order and `applicationEvent` still comes last. The skip now also applies to the added name, but that changes no row, since `applicationEvent` is not an exempted name and the new checks would point out an exempted name that is missing from the enumeration.

The third assumption concerns parameter names. A heading is written with the names from the declaration, and moc reports an empty name for a parameter that has none. A declaration like `f(QString uuid, QString)` would lead to the expected text `f(uuid, )`. The heading expression accepts anything but a closing parenthesis between the parentheses, so a reference that contained exactly that odd text would satisfy it. `everyPublishedParameterIsNamed` rejects such a declaration directly and reports the method signature. Every invokable method of the bridge names its parameters today, so this check holds.

The remaining assumptions are in the two searches. `headings()` accepts a line only if it consists of three hashes, a space and one call in backticks. Anything else is dropped without a word. That strictness is reasonable, but a careless change to the expression could make it drop or accept other lines. Losing a heading of a method that the bridge no longer has would be the quiet case, because the check for described but unpublished methods probably sees only what `headings()` returns.

To pin this down I have to feed the search a text of my own. `headings()` calls `reference()` inside its body now, so it can only be tried on the real file. I give it a `text` parameter that defaults to `reference()`. I could make the parameter mandatory instead, but then the existing calls would have to spell out the one document that they all mean. With the default they keep their meaning, and only the sample cases pass something else.

The sample rows show both sides. The text `### ` followed by `f(uuid)` in backticks, alone on its line, gives the single call `f(uuid)` under the key `f`. The same heading with the words "and more" after it gives an empty result, as do a trailing space, missing backticks, a fourth hash and a return type in front of the name. The present expression already behaves this way, so the rows record its behaviour and do not alter it. One row holds two headings in reverse alphabetical order, and its expected list is sorted, because `QMap` orders its values by key.

The other search is the quoted-name test in `everyCallbackNameIsExplained`. It looks for the name with a double quote on either side, anywhere in the text. I move this comparison into `explains()`, so that the real test and the samples run the same code. For `dbSqlDone`, a sentence with the name in quotes gives true. The name in backticks, the bare name, a longer quoted name such as `dbSqlDoneAgain`, and a different capital at the start give false. The longer name is the important case, since a plain substring search without the quotes would accept it.

I considered going further and rejecting a reference that repeats a heading or contains a heading in a slightly different form. Both would be new demands on the document, and whether it meets them today still has to be checked. They would also be a different subject from the one here. The map therefore keeps its present rule for a repeated name, and no sample row makes a promise about that.

As for the form of the tests, the exempted names and the samples get data rows, so one failure does not hide the next and the row tag tells what broke. The checks on the added names and on parameters are plain loops, because one list has a single entry and the other check has a signature to report. None of the new checks opens a page or a view: they read the two meta-objects and short strings, which suits a guiless test application. The opening comment of the file gains a sentence, because it sums up what the tests establish and would otherwise leave out this part.

@@ -1,7 +1,9 @@
 // The reference of the page's calls (docs/bridge-reference.md) against the bridge's meta-object:
 // every method the page can call has its heading there, written `name(arguments)` with the
 // parameter names of the declaration, no heading names a method the bridge does not publish, and
-// every callback name a page can receive is explained.
+// every callback name a page can receive is explained. What these comparisons rest on is checked as
+// well: the lists of names kept by hand, the parameter names of the declarations, and which texts
+// count as a heading or as an explanation.
 #include "app/constants.h"
 #include "bridge/desktopbridge.h"
 
@@ -22,8 +24,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// "name" -> "name(argument, argument)" for every heading "### `name(…)`".
-QMap<QString, QString> headings()
+// "name" -> "name(argument, argument)" for every heading "### `name(…)`" of the text, which is the
+// reference unless a test brings a sample of its own.
+QMap<QString, QString> headings(const QString &text = reference())
 {
     // Key: the method name. Value: the full heading text between the backticks.
     QMap<QString, QString> found;
@@ -31,7 +34,7 @@
     // therefore be alone on its line, and its arguments cannot contain ')'. Capture 1 is the whole
     // call and capture 2 the name.
     const QRegularExpression heading(QStringLiteral("^### `((\\w+)\\([^)]*\\))`$"), QRegularExpression::MultilineOption);
-    auto it = heading.globalMatch(reference());
+    auto it = heading.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // QMap::insert replaces an existing key, so when two headings share a name, the later one
@@ -66,6 +69,37 @@
     QStringLiteral("permissionRequestAccessDone"), QStringLiteral("permissionRequestAccessFail"),
     QStringLiteral("requestReviewDone")};
 
+// Names the page can receive although the vocabulary does not hold them: signals of the bridge.
+const QStringList besideTheVocabulary{QStringLiteral("applicationEvent")};
+
+// The keys of the Q_ENUM callback vocabulary, in the order of their declaration.
+QStringList vocabulary()
+{
+    QStringList names;
+    const QMetaEnum keys = QMetaEnum::fromType<Constants::JSInvoke::_JSInvoke>();
+    for (int i = 0; i < keys.keyCount(); ++i)
+        names << QString::fromLatin1(keys.key(i));
+    return names;
+}
+
+// The names of the signals declared by the bridge itself.
+QStringList signalNames()
+{
+    QStringList names;
+    const QMetaObject &meta = DesktopBridge::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(meta.method(i).name());
+    }
+    return names;
+}
+
+// A text explains a callback when it holds the whole name inside double quotes.
+bool explains(const QString &text, const QString &name)
+{
+    return text.contains(QLatin1Char('"') + name + QLatin1Char('"'));
+}
+
 } // namespace
 
 // Compares the bridge's meta-object with the written reference in both directions, and checks that
@@ -81,6 +115,14 @@
     void everyDescribedMethodIsPublished();
     void everyCallbackNameIsExplained_data();
     void everyCallbackNameIsExplained();
+    void everySkippedNameIsInTheVocabulary_data();
+    void everySkippedNameIsInTheVocabulary();
+    void everyAddedNameIsASignal();
+    void everyPublishedParameterIsNamed();
+    void onlyWholeHeadingsAreRead_data();
+    void onlyWholeHeadingsAreRead();
+    void onlyQuotedNamesAreExplanations_data();
+    void onlyQuotedNamesAreExplanations();
 };
 
 // Stops everything early if the reference is missing or empty. The message names the path.
@@ -133,16 +175,11 @@
 void tst_BridgeReference::everyCallbackNameIsExplained_data()
 {
     QTest::addColumn<QString>("name");
-    // Reads the keys of the Q_ENUM callback vocabulary, one key per name, and skips those in
-    // notForThePage.
-    const QMetaEnum names = QMetaEnum::fromType<Constants::JSInvoke::_JSInvoke>();
-    for (int i = 0; i < names.keyCount(); ++i) {
-        if (!notForThePage.contains(QLatin1String(names.key(i))))
-            QTest::newRow(names.key(i)) << QString::fromLatin1(names.key(i));
-    }
-    // applicationEvent is not in the enumeration and is added by hand.
-    for (const QString &other : {QStringLiteral("applicationEvent")})
-        QTest::newRow(qPrintable(other)) << other;
+    const QStringList names = vocabulary() + besideTheVocabulary;
+    for (const QString &name : names) {
+        if (!notForThePage.contains(name))
+            QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 // The reference must contain the name inside double quotes somewhere; where it appears does not
@@ -150,7 +187,83 @@
 void tst_BridgeReference::everyCallbackNameIsExplained()
 {
     QFETCH(QString, name);
-    QVERIFY2(reference().contains(QLatin1Char('"') + name + QLatin1Char('"')), qPrintable(name));
+    QVERIFY2(explains(reference(), name), qPrintable(name));
+}
+
+void tst_BridgeReference::everySkippedNameIsInTheVocabulary_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : notForThePage)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// An entry that matches no key exempts nothing today, but would exempt a later callback of that name.
+void tst_BridgeReference::everySkippedNameIsInTheVocabulary()
+{
+    QFETCH(QString, name);
+    QVERIFY2(vocabulary().contains(name), qPrintable(QStringLiteral("%1 is skipped but is no callback name").arg(name)));
+}
+
+// A name added by hand must stand for a signal, and must be needed beside the vocabulary.
+void tst_BridgeReference::everyAddedNameIsASignal()
+{
+    for (const QString &name : besideTheVocabulary) {
+        QVERIFY2(!vocabulary().contains(name), qPrintable(QStringLiteral("%1 is in the vocabulary already").arg(name)));
+        QVERIFY2(signalNames().contains(name), qPrintable(QStringLiteral("%1 is no signal of the bridge").arg(name)));
+    }
+}
+
+// An unnamed parameter would ask the reference for a heading such as "f(uuid, )".
+void tst_BridgeReference::everyPublishedParameterIsNamed()
+{
+    for (const QMetaMethod &method : publishedMethods())
+        QVERIFY2(!method.parameterNames().contains(QByteArray()), method.methodSignature().constData());
+}
+
+// Sample texts with the calls that are read from them, sorted by method name.
+void tst_BridgeReference::onlyWholeHeadingsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("alone") << QStringLiteral("### `f(uuid)`\n") << QStringList{QStringLiteral("f(uuid)")};
+    QTest::newRow("no arguments") << QStringLiteral("### `f()`") << QStringList{QStringLiteral("f()")};
+    QTest::newRow("two among text") << QStringLiteral("Before.\n\n### `g(uuid, path)`\n\nBetween.\n\n### `f()`\n\nAfter.\n")
+                                    << QStringList{QStringLiteral("f()"), QStringLiteral("g(uuid, path)")};
+    QTest::newRow("text behind") << QStringLiteral("### `f(uuid)` and more\n") << QStringList();
+    QTest::newRow("space behind") << QStringLiteral("### `f(uuid)` \n") << QStringList();
+    QTest::newRow("no backticks") << QStringLiteral("### f(uuid)\n") << QStringList();
+    QTest::newRow("deeper level") << QStringLiteral("#### `f(uuid)`\n") << QStringList();
+    QTest::newRow("return type") << QStringLiteral("### `void f(uuid)`\n") << QStringList();
+}
+
+void tst_BridgeReference::onlyWholeHeadingsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, calls);
+    const QMap<QString, QString> read = headings(text);
+    QCOMPARE(QStringList(read.values()), calls);
+    // Each call is found under its bare method name.
+    for (const QString &call : calls)
+        QCOMPARE(read.value(call.section(QLatin1Char('('), 0, 0)), call);
+}
+
+// Sample texts that do or do not explain the callback dbSqlDone.
+void tst_BridgeReference::onlyQuotedNamesAreExplanations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("explained");
+    QTest::newRow("quoted") << QStringLiteral("The answer is \"dbSqlDone\".") << true;
+    QTest::newRow("backticks") << QStringLiteral("The answer is `dbSqlDone`.") << false;
+    QTest::newRow("bare") << QStringLiteral("The answer is dbSqlDone.") << false;
+    QTest::newRow("longer name") << QStringLiteral("The answer is \"dbSqlDoneAgain\".") << false;
+    QTest::newRow("other case") << QStringLiteral("The answer is \"DbSqlDone\".") << false;
+}
+
+void tst_BridgeReference::onlyQuotedNamesAreExplanations()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, explained);
+    QCOMPARE(explains(text, QStringLiteral("dbSqlDone")), explained);
 }
 
 // A console test application; it only reads a file and meta-objects.
